The time control tests leave part of the date movements unchecked. Return in the date field, the stop keys and the reading and rounding of a typed date have no direct cases. No case compares the running timer with the whole speed table, and the tick's report that it stopped the timer is ignored. Several checks compare only the internal date, so a stale date field would pass. Please cover these behaviours, including the difference between the field and the jump and go buttons for a value within the shown tenth. Keep the existing checks and leave the program unchanged.

These tests drive the date through a fake timer and compare the atlas state afterwards. Two things weaken them. Some outcomes that the program reports are thrown away, and some entry points declared beside the tested ones are never called here. Both can be closed in this test file, because the program's headers already state the rules.

The first discarded outcome is in the timer itself. Both `advance` and `runOut` call `animationTick(*this)` and ignore the result. The function is declared to return true when the tick switched the timer off, so a version that always returned false would pass today, although a caller that relies on the report would miss the end of the run.

I route every tick through a `tick` method on `FakeTimer`. It remembers whether the timer was on, runs the tick, and expects the report to equal "was on and is now off". Checking this at each call site would be repetitive and easy to forget, whereas inside the timer it covers both the loops and the single ticks. The tick counts that `advance` and `runOut` return do not change.

The second discarded outcome is the date field. Take the go from 1830.9 to 1850. One tick moves 25 tenths, so `maindate` becomes 1833.4, and the present line compares only `maindate` with 1833.4. If the field still read "1830.9", that line would pass. A user reads the field and not the variable, so the two should be compared together.

For that I add a fixture helper, `shows`, which requires `maindate` to equal the expected date and the last recorded field text to equal `dateText` of it. In the same example, a field stuck at "1830.9" now fails, because the helper wants "1833.4". It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, with both values in the message. The exact comparison of `maindate` stays inside the helper, so no check gets looser.

I use the helper where a test runs to an end of the range, goes to a typed date, jumps, or steps. In the go case I also pin that a press on stop leaves `targetdate` at 1850.0. The following forward press already depends on that, but stating it directly makes the contrast with the stop keys plain.

The stop keys are the declared opposite: the target becomes the date, the timer stops and the map is drawn whole. The new case starts the same go, ticks once to 1833.4 and calls `stopAnimation`. It then expects `targetdate` to be 1833.4, not 1850.0. Starting the timer again should take one tick to stop, with the date still 1833.4, because nothing is left to run to.

For the drawing I fill `p` with one colour, keep a copy, and expect `p` to differ afterwards. Counting repaint requests is the obvious alternative, but the declaration promises a drawing and does not say which repaint call follows it. The picture is what the promise is about. I take the copy with `copy()` so that it cannot share pixels with the picture being drawn.

The speed table gets a walk through all eight speeds. Two presses at 30 bring a forward run from speed 3 down to 1, and each press at 90 then raises it by one. At each speed the timer's period and `timesteps` must match `speedRow`. I compare with the table and do not repeat its numbers, since the point is that the command applies the right row. The last press at 90 must leave the speed at 8. A second small case requires the band to stand on the bar of its speed in both rows, and speeds 0 and 9 to fall on bars 1 and 8.

Running to the start of the range deserves a real run as well as a check of the target. From 1002.0 a press at 0 must end on 1000.0 with the timer off. I start two years from the end so that the case stays short, because a run from the far end would cross the whole range for no extra coverage.

Typed dates need direct checks on both halves of their handling. `dateValue` reads the number at the start of the text, so "1850 AD" gives 1850, "AD 1850" gives 0, and "1700.3.4" stops before the second point at 1700.3. `safeTarget` rounds and clamps: 1700.34 becomes 1700.3, 1700.36 becomes 1700.4, and a tenth beyond either end comes back to that end. Parsed fractions use `EXPECT_DOUBLE_EQ`, while dates on the grid are compared exactly, as the other date checks are. I leave out leading blanks and signs, because the declared rule does not settle them.

Return in the date field follows a rule of its own: it jumps only when the value lies further than `kFieldJumpMinimum` from the date, and it never shows a message. I cover a plain jump to 1850.0, a value of 2050 that must end on 2003.0, and 1700.34, which must land on 1700.3. A value equal to the date, or half the minimum above or below it, must return false and leave the field texts, the repaint count and the messages untouched.

The interesting input is 1830.93 while 1830.9 is shown. The distance is 0.03, which is below `kSameTenth`, 0.09, so both buttons refuse it with their own message. It is above 0.01, so the field accepts it, jumps and shows the date again, which puts it back on 1830.9. The two thresholds look like an inconsistency that someone might unify, so one case holds both sides together. It checks that the message count stays at two after the field's jump, and that a fresh text reaches the field.

I considered also fixing what a field jump does to a running animation, but the declaration says nothing about it, so an expectation would only be a guess. The comment at the top of the file names what the tests cover, so it has to mention the stop keys and the date field as well. Everything else I call is either already declared by the included headers or defined in the test file.

@@ -1,5 +1,6 @@
-// The time control's commands, the animation tick and the go and jump rules on the generated
-// atlas, with an animation timer driven by a fake clock.
+// The time control's commands, the animation tick, the stop keys, the go and jump rules and
+// Return in the date field on the generated atlas, with an animation timer driven by a fake
+// clock.
 #include "tests/evolution/atlas_fixture.h"
 
 #include "evolution/rebuild.h"
@@ -31,16 +32,22 @@
             if (++sincePeriodStart == ms) {
                 sincePeriodStart = 0;
                 ++ticks;
-                animationTick(*this);
+                tick();
             }
         }
         return ticks;
+    }
+    // One tick, which must report true exactly when it switched the timer off.
+    void tick() {
+        const bool wasOn = on;
+        const bool stopped = animationTick(*this);
+        EXPECT_EQ(stopped, wasOn && !on);
     }
     // Ticks until the timer stops (at most limit ticks).
     int runOut(int limit = 100000) {
         int ticks = 0;
         while (on && ticks < limit) {
-            animationTick(*this);
+            tick();
             ++ticks;
         }
         return ticks;
@@ -63,6 +70,13 @@
     static void at(double date) {
         maindate = date;
         jumptodate();
+    }
+    // Whether the atlas stands at date and the date field shows it.
+    ::testing::AssertionResult shows(double date) const {
+        const std::string field = seam.dateTexts.empty() ? std::string() : seam.dateTexts.back();
+        if (maindate == date && field == dateText(date)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "maindate " << maindate << ", date field \""
+                                             << field << "\", expected " << dateText(date);
     }
     FakeTimer timer;
 };
@@ -115,6 +129,28 @@
     EXPECT_EQ(speedi, 2);
 }
 
+TEST_F(TimeControl, EachSpeedRunsTheTimerByItsRowOfTheTable) {
+    at(1500.0);
+    press(70); // forward, speed 3
+    for (int i = 0; i < 2; ++i) press(30);
+    for (Integer k = 1; k <= 8; ++k) {
+        EXPECT_EQ(speedi, k);
+        EXPECT_EQ(timer.period(), speedRow(k).periodMs) << "speed " << k;
+        EXPECT_EQ(timesteps, speedRow(k).steps) << "speed " << k;
+        press(90); // right of every band: faster
+    }
+    EXPECT_EQ(speedi, 8);
+}
+
+TEST_F(TimeControl, TheBandStandsOnTheBarOfItsSpeed) {
+    for (const bool forward : {true, false}) {
+        for (Integer k = 1; k <= 8; ++k)
+            EXPECT_EQ(speedBandX(forward, k), speedBarX(forward, k)) << "speed " << k;
+        EXPECT_EQ(speedBandX(forward, 0), speedBarX(forward, 1)); // held to 1..8
+        EXPECT_EQ(speedBandX(forward, 9), speedBarX(forward, 8));
+    }
+}
+
 TEST_F(TimeControl, ReverseAndStop) {
     at(1600.0);
     press(70);
@@ -132,16 +168,43 @@
     EXPECT_EQ(seam.invalidates, before + 2);
 }
 
+TEST_F(TimeControl, TheStopKeysGiveUpTheTarget) {
+    at(1830.9);
+    ASSERT_TRUE(goToTyped("1850", timer));
+    timer.tick();
+    p.fill(0xFF00FF00u);
+    const QImage marked = p.copy();
+    stopAnimation(timer);
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(shows(1833.4));
+    EXPECT_EQ(targetdate, 1833.4);
+    EXPECT_FALSE(p == marked); // the map was drawn over the mark
+
+    timer.start(1); // nothing is left to run to
+    EXPECT_EQ(timer.runOut(10), 1);
+    EXPECT_TRUE(shows(1833.4));
+}
+
 TEST_F(TimeControl, ToEndStopsExactlyAtTheEndOfTheRange) {
     at(2000.0);
     press(98);
     EXPECT_EQ(speedi, 8);
     EXPECT_EQ(timer.runOut(), 3); // ten tenths a tick
-    EXPECT_EQ(maindate, 2003.0);
+    EXPECT_TRUE(shows(2003.0));
     EXPECT_FALSE(timer.running());
     press(0);
     EXPECT_EQ(targetdate, 1000.0);
     EXPECT_FALSE(timeforward);
+}
+
+TEST_F(TimeControl, ToStartStopsExactlyAtTheStartOfTheRange) {
+    at(1002.0);
+    press(0);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timeforward);
+    timer.runOut();
+    EXPECT_TRUE(shows(1000.0));
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimeControl, ForwardAtTheEndStopsAtTheFirstTickWithoutAStep) {
@@ -160,13 +223,14 @@
     EXPECT_EQ(timer.period(), 1);
     EXPECT_EQ(timesteps, 25);
     EXPECT_EQ(speedi, 8);
-    animationTick(timer);
-    EXPECT_EQ(maindate, 1833.4);
+    timer.tick();
+    EXPECT_TRUE(shows(1833.4));
     press(50);
+    EXPECT_EQ(targetdate, 1850.0); // the stop leaves the target
     press(70); // forward keeps a target that still lies ahead
     EXPECT_EQ(targetdate, 1850.0);
     timer.runOut();
-    EXPECT_EQ(maindate, 1850.0);
+    EXPECT_TRUE(shows(1850.0));
 
     at(1860.0);
     targetdate = 1850.0;
@@ -179,7 +243,7 @@
     ASSERT_TRUE(goToTyped("1800", timer));
     EXPECT_FALSE(timeforward);
     EXPECT_EQ(timer.runOut(), 40);
-    EXPECT_EQ(maindate, 1800.0);
+    EXPECT_TRUE(shows(1800.0));
 }
 
 TEST_F(TimeControl, TargetsBeyondTheRangeOrOffTheTenthsStillStop) {
@@ -212,20 +276,45 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST_F(TimeControl, ATypedTextReadsAsTheNumberAtItsStart) {
+    EXPECT_EQ(dateValue("1850"), 1850.0);
+    EXPECT_DOUBLE_EQ(dateValue("1700.34"), 1700.34);
+    EXPECT_EQ(dateValue("1850 AD"), 1850.0);
+    EXPECT_DOUBLE_EQ(dateValue("1700.3.4"), 1700.3); // one point at most
+    EXPECT_EQ(dateValue("AD 1850"), 0.0);
+    EXPECT_EQ(dateValue(""), 0.0);
+
+    at(1830.9);
+    ASSERT_TRUE(goToTyped("1831.5 AD", timer));
+    EXPECT_EQ(targetdate, 1831.5);
+    timer.runOut(10);
+    EXPECT_TRUE(shows(1831.5));
+}
+
+TEST_F(TimeControl, ATypedTargetIsRoundedAndKeptWithinTheRange) {
+    EXPECT_EQ(safeTarget(1700.3), 1700.3);
+    EXPECT_EQ(safeTarget(1700.34), 1700.3);
+    EXPECT_EQ(safeTarget(1700.36), 1700.4);
+    EXPECT_EQ(safeTarget(mindate), mindate);
+    EXPECT_EQ(safeTarget(mindate - 0.1), mindate);
+    EXPECT_EQ(safeTarget(maxdate), maxdate);
+    EXPECT_EQ(safeTarget(maxdate + 0.1), maxdate);
+}
+
 TEST_F(TimeControl, AJumpWhileRunningEndsTheAnimationButAStepDoesNot) {
     at(1830.9);
     press(98);
-    animationTick(timer);
-    EXPECT_EQ(maindate, 1831.9);
-    stepDate(false);
-    animationTick(timer);
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(maindate, 1832.8);
+    timer.tick();
+    EXPECT_TRUE(shows(1831.9));
+    EXPECT_TRUE(stepDate(false));
+    timer.tick();
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(shows(1832.8));
     jumpToTyped("1900");
-    EXPECT_EQ(maindate, 1900.0);
-    animationTick(timer);
-    EXPECT_FALSE(timer.running());
-    EXPECT_EQ(maindate, 1900.0);
+    EXPECT_TRUE(shows(1900.0));
+    timer.tick();
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(shows(1900.0));
 }
 
 TEST_F(TimeControl, JumpAndGoRefuseTheShownDate) {
@@ -246,19 +335,61 @@
     EXPECT_EQ(seam.messages.size(), 2u);
 }
 
+TEST_F(TimeControl, ReturnInTheDateFieldJumpsWithoutAMessage) {
+    at(1830.9);
+    EXPECT_TRUE(jumpToFieldValue(1850.0));
+    EXPECT_TRUE(shows(1850.0));
+    EXPECT_TRUE(jumpToFieldValue(2050.0)); // kept within the range
+    EXPECT_TRUE(shows(2003.0));
+    EXPECT_TRUE(jumpToFieldValue(1700.34)); // put on its tenth
+    EXPECT_TRUE(shows(1700.3));
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(TimeControl, ReturnOnTheShownDateDoesNothing) {
+    at(1830.9);
+    const auto texts = seam.dateTexts.size();
+    const int before = seam.invalidates;
+    EXPECT_FALSE(jumpToFieldValue(1830.9));
+    EXPECT_FALSE(jumpToFieldValue(1830.9 + kFieldJumpMinimum / 2));
+    EXPECT_FALSE(jumpToFieldValue(1830.9 - kFieldJumpMinimum / 2));
+    EXPECT_TRUE(shows(1830.9));
+    EXPECT_EQ(seam.dateTexts.size(), texts);
+    EXPECT_EQ(seam.invalidates, before);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(TimeControl, WithinTheShownTenthTheButtonsRefuseAndTheFieldJumps) {
+    at(1830.9);
+    varnstring[39] = "same date (jump)";
+    varnstring[40] = "same date (go)";
+    jumpToTyped("1830.93"); // closer than kSameTenth
+    EXPECT_FALSE(goToTyped("1830.93", timer));
+    EXPECT_FALSE(timer.running());
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0], "same date (jump)");
+    EXPECT_EQ(seam.messages[1], "same date (go)");
+
+    const auto texts = seam.dateTexts.size();
+    EXPECT_TRUE(jumpToFieldValue(1830.93)); // further than kFieldJumpMinimum
+    EXPECT_GT(seam.dateTexts.size(), texts);
+    EXPECT_TRUE(shows(1830.9));
+    EXPECT_EQ(seam.messages.size(), 2u);
+}
+
 TEST_F(TimeControl, StepsStopAtTheEndsOfTheRange) {
     at(2002.9);
     EXPECT_TRUE(stepDate(true));
-    EXPECT_EQ(maindate, 2003.0);
+    EXPECT_TRUE(shows(2003.0));
     const auto texts = seam.dateTexts.size();
     EXPECT_FALSE(stepDate(true));
     EXPECT_EQ(seam.dateTexts.size(), texts);
     at(1000.0);
     EXPECT_FALSE(stepDate(false));
     EXPECT_TRUE(stepDate(true));
-    EXPECT_EQ(maindate, 1000.1);
+    EXPECT_TRUE(shows(1000.1));
     EXPECT_TRUE(stepDate(false));
-    EXPECT_EQ(maindate, 1000.0);
+    EXPECT_TRUE(shows(1000.0));
 }
 
 } // namespace
